The stand-in always stays running for 30 seconds, so a test that needs its process to be gone has to wait out that time or kill it from outside. Let a test end it early by putting a file named "quit.txt" beside it. The stand-in should delete that file when it acts on it, so that a later start stays up again. Without the file, it should still leave after about 30 seconds.

After it has written its record, the program calls Sleep(30000) and then returns 0. That is enough for the lobby to see a running process, but the end of that process is out of a test's hands. If a test wants to check what the lobby does once the process has gone, it must wait for the rest of the 30 seconds or terminate the process itself. Until then the executable also stays in use, which probably gets in the way when a test clears its temporary folder.

I want the test to choose the moment, so I prefer a signal to a configurable duration. With a shorter fixed time, a test would have to guess how long the lobby needs to notice the process, and a slow machine would turn that guess into a race. An environment variable would also have to survive the way from the test through the lobby to this process, and it could not be changed after the start. A file beside the program fits better, because "record.txt" already lives there and the test already knows that folder.

The new stayRunning function polls every 50 milliseconds and uses a successful DeleteFileW as the signal, instead of testing for existence first. This makes noticing the request and clearing it one step, so a used "quit.txt" does not end the next start as well. If two instances run from the same folder, one file ends one of them. If the test still holds the file open without delete sharing, the deletion fails and a later pass tries again. A file that cannot be deleted, such as a read-only one, has no effect, and the time limit still ends the process.

Suppose "quit.txt" appears 2 seconds after the wait begins. Today the process ignores it and leaves at about 30 seconds, whereas with the new wait it leaves within roughly 50 milliseconds of the file appearing. Without the file, Sleep(30000) gives 30 seconds today, and the loop gives the same limit with at most about one polling step on top. The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct even if the counter wraps during the wait. If the file is already there at the start, the process leaves on the first pass, but only after the record handle has been closed, so the record is still written.

The comment at the top has to mention the request, because it is where someone writing a test learns how the stand-in behaves. A test should pin down that the process ends soon after "quit.txt" is created and that the file is gone afterwards. It should also check that a second start without the file is still running a moment later. The exit code stays 0 in both cases, so the test should not use it to tell an early end from a timed one.

@@ -1,6 +1,8 @@
 // Stand-in for Hamachi for Windows: records how it was started (working folder, arguments and the
 // bytes of a file named as its first argument, as the shell hands over the command file) in
 // "record.txt" beside itself, then stays running for a while so that the lobby can see its process.
+// A test that wants the process gone sooner puts a file named "quit.txt" beside it; the stand-in
+// deletes that file and leaves.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -52,6 +54,21 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// Returns after `limit` milliseconds, or sooner once the file at `quitPath` could be deleted. Deleting
+// it is what takes the request, so that one file ends one process and a later start stays up again.
+// A file that its writer still holds open is tried again on the next pass.
+void stayRunning(const std::wstring &quitPath, DWORD limit)
+{
+    const DWORD pollInterval = 50;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (GetTickCount() - start < limit) {
+        if (DeleteFileW(quitPath.c_str()))
+            return;
+        Sleep(pollInterval);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -75,6 +92,7 @@
         WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
         CloseHandle(file);
     }
-    Sleep(30000);
+    // The record is complete by now, so a request that was there before the start loses nothing.
+    stayRunning(ownFolder() + L"\\quit.txt", 30000);
     return 0;
 }
